When a fork fails, GroupLeader and dead_process() carry on with -1 as the process id, and a repeated GroupLeader::wait() does the same. waitpid can then reap an unrelated child. A failed fork should raise an error, and a repeated wait should report -1 without touching other children.

The GroupLeader constructor stores whatever fork() gives it. If fork fails, pid_ is -1, the child branch is skipped, setpgid(-1, -1) fails unnoticed, and the test holds an object without a process. The destructor already guards against that value, but wait() does not: it passes pid_ straight to waitpid, where -1 means any child. A second wait() has the same problem, because pid_ is also -1 after the first one. dead_process() waits on the result of fork() unchecked too, and then returns -1 as though it were the id of a finished process.

Suppose a GroupLeader with pid 4210 is still running and the fork in dead_process() fails. Today waitpid(-1, nullptr, 0) blocks until some child ends, may reap 4210, and the function returns -1. Tests turn that result into text with std::to_string, so they would go on to work with "-1", which is no process id. With the check, dead_process() throws std::runtime_error before it reaches waitpid, and 4210 is left alone. Likewise, a second wait() on one leader while 4210 runs can collect the status of 4210 today; it will return -1 at once instead.

I throw on a failed fork because neither helper can do its job without a child, and an exception points at the cause rather than at some later assertion. Returning -1 from dead_process() and leaving callers to check would spread the same test over every use. For the repeated wait() I prefer returning -1 to throwing: that is already the result when the process has no children left, since status starts at -1 and waitpid leaves it alone on failure.

A constructor that throws means the destructor does not run, so the destructor's comment about a failed fork has to change, while its guard is still needed after wait(). Successful forks and a first wait() behave as before. A test can pin down the repeated wait() by keeping a second GroupLeader alive, expecting -1, and then checking that the second leader can still be waited for. A failed fork is harder to provoke, probably through a process limit, which may have no effect for root.

@@ -107,6 +107,9 @@
 // Both the child and the parent call setpgid, so the new group exists whichever of them runs
 // first; the child leaves with _exit and body's result.
 GroupLeader::GroupLeader(const std::function<int()> &body) : pid_(fork()) {
+    // Without a child there is no group to lead, and the -1 of a failed fork must not reach a test
+    // as a process id.
+    if (pid_ < 0) throw std::runtime_error("cannot fork a group leader");
     if (pid_ == 0) {
         setpgid(0, 0);
         _exit(body());
@@ -115,13 +118,17 @@
 }
 
 GroupLeader::~GroupLeader() {
-    // pid_ is -1 after wait() and after a failed fork, so there is then nothing to kill or reap.
+    // pid_ is -1 after wait(), so there is then nothing to kill or reap. After a failed fork the
+    // constructor has thrown, and this destructor does not run.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
 int GroupLeader::wait() {
+    // After an earlier wait() pid_ is -1, which waitpid would take to mean any child of this
+    // process, so a repeated call reports -1 and leaves the other children alone.
+    if (pid_ <= 0) return -1;
     int status = -1;
     waitpid(pid_, &status, 0);
     // Clearing pid_ keeps the destructor from killing and waiting on a child that is already
@@ -134,6 +141,9 @@
 // it.
 pid_t dead_process() {
     const pid_t child = fork();
+    // A failed fork gives -1, which is no dead process's id, and waitpid would take it to mean any
+    // child of this process.
+    if (child < 0) throw std::runtime_error("cannot fork a child for a dead process id");
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
